When a test sends the hook a request in which a field has the wrong JSON type, such as a "menu" request whose "path" is a plain string, the hook never answers it. A type error escapes from `handle_line` instead, and the test sees a lost host rather than its own mistake.

Every such request should get a normal error answer that names the field, says what it must hold and shows what was sent. The request must have no effect. If the id itself is unusable, the answer should carry id 0 and quote the line. Missing fields keep their present defaults.

`handle_line` parses a line with exceptions turned off, so text that is not JSON is harmless: it gets id 0 and an empty op. After that, though, every field is read with `request.value(name, fallback)`. That call returns the fallback only when the key is absent. When the key is present and its value does not convert to the type of the fallback, nlohmann throws `json::type_error`. The comment above the parsing says only that `value()` is called on objects, which covers one way it can throw but not this one.

Nothing in `handle_line` catches that exception. The opening comment says that `on_readable` passes each complete line to `handle_line`, and `on_readable` is presumably invoked by GLib's main loop, which is C code and no place for a C++ exception to travel through. The likely end is a terminated host. The test then sees a closed socket, far from the request that caused it, although the contract in the header is that each request gets one JSON line back.

Take `{"id": 4, "op": "menu", "path": "Edit"}`, an easy slip because "path" is a string for "snapshot" and "navigate" but a list for "menu". Today `request.value("path", std::vector<std::string>{})` finds the key, tries to turn a string into a vector and throws, so `find_menu_item` is never called and no answer is written. I want an answer with id 4, `ok` false and the error `"path" must be an array of strings, got "Edit"`.

The smallest remedy would be one try block around the whole dispatch. I do not want it, because the dispatch also calls the navigate handler, `runtime_->follow_link` and various GTK functions. A `type_error` thrown by program code under one of those would be reported as a bad request, which is wrong. The library's message also describes types without naming the field, and a catch that late can come after part of the request has taken effect.

The better fit is to read each field through one helper that returns `platform::Expected<T, std::string>`. The header of that type says that errors callers handle travel as values, and that is the situation here. `ScriptResult` is already such a type, so the hook works with it today. Each branch then checks the result and replies with its error, in the same reply-and-return shape that the branches use for "no window" or "this host cannot navigate".

The helper, `request_field`, looks the key up with `find`. On a `json` that is not an object, `find` returns `end()`, so the `is_object()` tests in front of "id" and "op" become unnecessary: such a line simply has no fields and still ends in the unknown-request answer. An absent key gives the fallback. A present key goes through `get<T>()`, and only that conversion sits inside the try block, so the catch cannot swallow anything else.

I prefer catching the failed `get<T>()` to writing my own checks with `is_string()` and its relatives. `value()` performs the same conversion internally, so whatever converts today still converts to the same value, including the looser numeric conversions for "id". Hand-written checks could turn out slightly stricter than the library and refuse a request that works now.

The error text shows the offending value itself, through `dump()`, rather than only its type. For a list this matters: `["Edit", 3]` is an array, so "got array" would explain nothing, while the dumped value shows the 3 at once. Dumping is safe because the value comes out of the parser, which rejects invalid UTF-8. The required type is put into words by a small `constexpr` function with one phrase for each of the four types that request fields have; a `static_assert` stops any other type from being used without a phrase.

The id needs separate thought, because an answer is matched to its request by id. For `{"id": "7", "op": "title"}` there is no usable number, and `reply` takes a `long long`. I answer with id 0, which lines that are not objects already get, and I append the whole line to the error so that the sender can recognise it. The request is not carried out, since its answer could not be matched. A bad "op" is simpler: the id is known by then, so the refusal goes out under it.

The position of each check matters. In "snapshot" the path has to be checked before the window is captured, otherwise the pixbuf needs releasing on one more way out. In "eval" the body is checked before the `loaded_` test, so a bad body is refused immediately rather than queued until the page has loaded. In "navigate" and "link" the check that the host supports the operation stays first, so a host without a navigator gives the same answer as before whatever the path holds.

"spoil_loads" reads one of two fields depending on whether "style" is present. I can decide that once, read the chosen field once and check it once, before either a style sheet or a script is created. The rule itself stays: "style" wins when present, and when neither key is there an empty script is added.

Absent fields deliberately keep their defaults: 0 for the id, "/" for "navigate", an empty list for "menu", true for "off_screen", empty text elsewhere. Making them mandatory would be a different decision and could break tests that rely on `{"op": "off_screen"}` hiding the window. An explicit `null` is not an absent field, however. `value()` already fails on it today, and it is now refused like any other wrong type, for example with `"value" must be true or false, got null`.

No caller needs to change. The helpers live in the unnamed namespace, the class keeps its declared members, and the answers keep the id, ok and error form that the header documents. Of the hook's free functions the hosts call `set_navigate_handler` and `hook_fd_from_environment`, neither of which is involved. The file gains includes for `Expected`, for the type comparison and for `std::move`, and its opening comment should mention the refusal.

A test should send one wrongly typed value for each field, check the id and the error text, and then send "title" on the same socket to show that the host still serves. It should also check that a refused "off_screen" leaves the window showing, that a string id comes back as id 0 with the line quoted, and that a bad "eval" body sent before the first load is answered without waiting. Requests that leave out "value" or "path" should be pinned as well, so that the defaults cannot drift.

@@ -2,7 +2,9 @@
  * Serves the test's JSON-line requests against a live window. on_readable gathers bytes from the
  * inherited descriptor, splits them at newlines and passes each complete line to handle_line.
  * handle_line dispatches on "op" and answers through reply with one JSON line carrying the
- * request's id. Evals that arrive before the first finished page load are queued and run by
+ * request's id. Fields are read through request_field, and a request with a field of the wrong
+ * type is answered with an error that names the field, before the request has any effect. Evals
+ * that arrive before the first finished page load are queued and run by
  * on_load_changed. Signal handlers record page messages and dark-preference notifications for
  * later requests. The constructor connects every source to this object, and the destructor
  * disconnects them and closes the descriptor.
@@ -18,7 +20,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-
+#include <type_traits>
+#include <utility>
+
+#include "platform/base/expected.hpp"
 #include "platform/reactive/runtime.hpp"
 #include "platform/shell/window.hpp"
 
@@ -52,6 +57,38 @@
 }
 
 namespace {
+
+// What a request field read as a T must hold, in the words of a refusal.
+template <class T>
+constexpr const char* wanted() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "a string";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "true or false";
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return "an array of strings";
+  } else {
+    static_assert(std::is_same_v<T, long long>, "no request field has this type");
+    return "a number";
+  }
+}
+
+// The field `name` of `request`: its value, `fallback` when the request lacks it, or the error to
+// answer with when its value is not a T, e.g. "path" must be an array of strings, got "Edit".
+template <class T>
+platform::Expected<T, std::string> request_field(const json& request, const char* name, T fallback) {
+  // find gives end() for anything but an object, so a line that is not an object has no fields.
+  const auto it = request.find(name);
+  if (it == request.end()) return fallback;
+  // Only the conversion is tried here, so no other failure can pass for a bad field. An explicit
+  // null is a value of the wrong type, not a missing field.
+  try {
+    return it->get<T>();
+  } catch (const json::type_error&) {
+    // The value is shown whole: in ["Edit", 3] it is the 3 that is wrong, not the array.
+    return platform::unexpected(std::string("\"") + name + "\" must be " + wanted<T>() + ", got " + it->dump());
+  }
+}
 
 // GTK marks the mnemonic key with an underscore, so "_Edit" compares as "Edit"; every underscore
 // is dropped, and a null label gives "".
@@ -209,18 +246,35 @@
 }
 
 void TestHook::handle_line(const std::string& line) {
-  // A line that is not a JSON object gets id 0 and an empty op, so it ends in the unknown-request
-  // answer; value() is only called on objects.
+  // A line that is not a JSON object has no fields: it gets id 0 and an empty op, so it ends in the
+  // unknown-request answer.
   const json request = json::parse(line, nullptr, false);
-  const long long id = request.is_object() ? request.value("id", 0LL) : 0LL;
-  const std::string op = request.is_object() ? request.value("op", "") : "";
+  const auto sent_id = request_field<long long>(request, "id", 0);
+  if (!sent_id) {
+    // Without a usable id the answer goes out under 0, and the quoted line tells the test which
+    // request it belongs to.
+    reply(0, false, "", sent_id.error() + " in the request: " + line);
+    return;
+  }
+  const long long id = *sent_id;
+  const auto sent_op = request_field<std::string>(request, "op", "");
+  if (!sent_op) {
+    reply(id, false, "", sent_op.error());
+    return;
+  }
+  const std::string& op = *sent_op;
   if (op == "eval") {
-    std::string body = request.value("body", "");
+    auto body = request_field<std::string>(request, "body", "");
+    // A bad body is refused at once, not queued until the page has loaded.
+    if (!body) {
+      reply(id, false, "", body.error());
+      return;
+    }
     // Before the first finished load the body is queued with its id.
     if (loaded_) {
-      run_eval(id, std::move(body));
+      run_eval(id, std::move(*body));
     } else {
-      pending_evals_.emplace_back(id, std::move(body));
+      pending_evals_.emplace_back(id, std::move(*body));
     }
   } else if (op == "title") {
     reply(id, true, json(window_.title()).dump(), "");
@@ -235,12 +289,17 @@
       reply(id, false, "", "no window");
       return;
     }
+    // Checked before the capture, so a refusal has no pixbuf to release.
+    const auto path = request_field<std::string>(request, "path", "");
+    if (!path) {
+      reply(id, false, "", path.error());
+      return;
+    }
     // The whole GDK window is captured from its origin, menu bar included, not only the web view.
     GdkPixbuf* pixels = gdk_pixbuf_get_from_window(surface, 0, 0, gdk_window_get_width(surface),
                                                    gdk_window_get_height(surface));
     GError* error = nullptr;
-    const std::string path = request.value("path", "");
-    const bool saved = pixels != nullptr && gdk_pixbuf_save(pixels, path.c_str(), "png", &error, nullptr);
+    const bool saved = pixels != nullptr && gdk_pixbuf_save(pixels, path->c_str(), "png", &error, nullptr);
     if (pixels != nullptr) g_object_unref(pixels);
     // The text matters only when saved is false; a missing pixbuf with no GError gives "cannot
     // read the window".
@@ -248,10 +307,15 @@
     if (error != nullptr) g_error_free(error);
     reply(id, saved, "null", text);
   } else if (op == "menu") {
-    const auto labels = request.value("path", std::vector<std::string>{});
+    // Here "path" is a list of labels, not a string as in "snapshot" and "navigate".
+    const auto labels = request_field<std::vector<std::string>>(request, "path", {});
+    if (!labels) {
+      reply(id, false, "", labels.error());
+      return;
+    }
     // The search starts at the top-level window, so find_menu_item first has to reach the menu bar
     // through the window's containers.
-    GtkWidget* item = find_menu_item(GTK_WIDGET(window_.gtk_window()), labels);
+    GtkWidget* item = find_menu_item(GTK_WIDGET(window_.gtk_window()), *labels);
     if (item == nullptr) {
       reply(id, false, "", "no such menu item");
       return;
@@ -264,14 +328,24 @@
       reply(id, false, "", "this host cannot navigate");
       return;
     }
-    navigate_handler()(request.value("path", "/"));
+    const auto path = request_field<std::string>(request, "path", "/");
+    if (!path) {
+      reply(id, false, "", path.error());
+      return;
+    }
+    navigate_handler()(*path);
     reply(id, true, "null", "");
   } else if (op == "link") {
     if (runtime_ == nullptr) {
       reply(id, false, "", "this host does not follow links");
       return;
     }
-    runtime_->follow_link(request.value("target", ""));
+    const auto target = request_field<std::string>(request, "target", "");
+    if (!target) {
+      reply(id, false, "", target.error());
+      return;
+    }
+    runtime_->follow_link(*target);
     reply(id, true, "null", "");
   } else if (op == "chrome") {
     gboolean dark = FALSE;
@@ -287,7 +361,12 @@
     const bool page = window_.web_view() != nullptr && gtk_widget_get_mapped(GTK_WIDGET(window_.web_view()));
     reply(id, true, json{{"page", page}, {"texts", texts}}.dump(), "");
   } else if (op == "button") {
-    const std::string label = request.value("label", "");
+    const auto sent_label = request_field<std::string>(request, "label", "");
+    if (!sent_label) {
+      reply(id, false, "", sent_label.error());
+      return;
+    }
+    const std::string& label = *sent_label;
     GtkWidget* found = nullptr;
     // The first button in depth-first order whose label matches is picked even if hidden; it must
     // then be mapped and sensitive, or the request fails.
@@ -305,15 +384,19 @@
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(window_.web_view());
     // A "style" key selects a style sheet; otherwise "script" is used, and an empty script is
     // added when neither key is present.
-    if (request.contains("style")) {
-      const std::string source = request.value("style", "");
+    const bool is_style = request.contains("style");
+    const auto source = request_field<std::string>(request, is_style ? "style" : "script", "");
+    if (!source) {
+      reply(id, false, "", source.error());
+      return;
+    }
+    if (is_style) {
       WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(
-          source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
+          source->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
       webkit_user_content_manager_add_style_sheet(content, sheet);
       webkit_user_style_sheet_unref(sheet);
     } else {
-      const std::string source = request.value("script", "");
-      WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      WebKitUserScript* script = webkit_user_script_new(source->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
       webkit_user_content_manager_add_script(content, script);
       webkit_user_script_unref(script);
@@ -327,8 +410,14 @@
     reply(id, true, "null", "");
   } else if (op == "off_screen") {
     GtkWidget* window = GTK_WIDGET(window_.gtk_window());
-    // A missing "value" counts as true, which hides the window.
-    if (request.value("value", true)) {
+    // A missing "value" counts as true, which hides the window; a bad one leaves it as it is.
+    const auto off_screen = request_field<bool>(request, "value", true);
+    if (!off_screen) {
+      reply(id, false, "", off_screen.error());
+      return;
+    }
+    // The dereference reads the flag itself; the test above only asks whether there is one.
+    if (*off_screen) {
       gtk_widget_hide(window);
     } else {
       gtk_widget_show(window);
